Each starred heading in the inventory solution window and the printed report is stored as two separate texts: the words, and a hand-counted row of stars that has to match them in length and indentation. The report's model title goes further and reassigns both texts for each model code. Anyone who rewords a heading must recount the stars, and nothing catches a mistake. Each heading should be written once, with its underline always following from its words. The window and the report must keep exactly the lines they have today, including the title for unlisted model codes.

Every starred heading in these two builders is a pair of string literals. One literal holds the words and the other holds a run of asterisks, typed to the same length with the same leading blanks. This holds for the window's INVENTORY POLICY heading and for the report's INVENTORY MODEL, model title, YOU HAVE INPUT THE FOLLOWING DATA: and its two INVENTORY POLICY headings. The second literal carries no information of its own, because the first one determines it completely.

The model title is the most awkward case. `BuildInventoryReportLines` declares two mutable pointers, `title` and `rule`, gives them the texts for the economic order quantity, and then runs a switch that reassigns both for codes 2 to 6. If someone adds a model and sets `title` but forgets `rule`, the code still compiles and prints the default 23 stars under the new words. Rewording a title has the same weakness, since only a careful count of asterisks keeps the two in step.

I want the underline to be derived where the heading is written. A small helper in the anonymous namespace, `heading`, takes the output vector and the text with its leading blanks, pushes the text, and then pushes the same number of blanks followed by one star for each remaining character. Blanks between the words also get a star, as they do in the present literals, so the row stays unbroken.

The helper could instead take the indentation as a number and the words without blanks. I prefer to keep the blanks in the literal. The three indentations in use stay as they are written now, the heading can still be compared by eye with the value rows around it, and I do not replace one hand-counted quantity with another. The number of leading blanks follows from comparing the text's length before and after `pf::LTrim`, which removes blanks only.

The title choice becomes a function, `modelTitle`, that maps the model code to one text and returns directly from each case. I considered a table indexed by model code, but it would need a bounds check to keep the present treatment of codes outside the list. A switch with a `default` return expresses that directly: code 1, code 0 and anything above 6 get the economic order quantity title, just as they keep the initial values of `title` and `rule` today. With `rule` gone there is nothing left to reassign, so the builder no longer needs either local variable.

Model 2 is a good example to follow through. Today the switch sets `title` to five blanks and ECONOMIC PRODUCTION LOT SIZE, and sets `rule` to five blanks and 28 asterisks. With the helper, the text is 33 characters long and 28 after `pf::LTrim`, so the second line is 5 blanks and 28 stars, which is the same text. For model 3 the words are 46 characters long, and both forms give 5 blanks and 46 stars.

The difference appears when a text changes. Suppose the model 2 title is shortened to PRODUCTION LOT SIZE, which has 19 characters. If only `title` is changed today, the report prints that text over the old 28 stars, nine too many. With the derived underline the row becomes 19 stars without further work.

Edge cases are few, because every heading is a fixed literal. A text without leading blanks would give a row that starts in the first column. A text of blanks only would give a line of the same blanks and no stars, since `pf::Repeat` with 0 adds nothing, so the helper needs no special branch. Lengths are counted in bytes, which is right for these plain ASCII capitals. The helper needs no new include either: `pf::LTrim`, `pf::Spaces` and `pf::Repeat` are declared in `platform/core/Format.h` beside `pf::Format`, which the file already relies on.

The blank lines around the headings stay outside the helper. The report places one blank after INVENTORY MODEL and two after the title, or one for model 5, while model 6 puts two after its INVENTORY POLICY heading and the other models put one. Building a fixed spacing into `heading` would either alter the output or require another parameter. The number and order of lines matter, because the window shows one text per grid row and the report is written out line by line.

The existing tests already compare whole reports from `BuildInventoryReportLines` with expected line lists, and those comparisons have to hold unchanged. For good coverage, a test should pin the title and its underline for each code from 1 to 6 and for one unlisted code such as 7. It should also check the window's heading pair and the INVENTORY POLICY pair on both report paths, the model 6 one and the general one. Expected values should stay as literal text, because a test that computed the stars would repeat the logic it is meant to check.

@@ -67,6 +67,28 @@
     out.push_back("");
 }
 
+// A heading and its underline. The text carries its own leading blanks; the stars start under its
+// first character and run to its end.
+void heading(std::vector<std::string>& out, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int stars = static_cast<int>(pf::LTrim(text).size());
+    out.push_back(text);
+    out.push_back(pf::Spaces(length - stars) + pf::Repeat('*', stars));
+}
+
+// The report's title for a model code. Model 1, and any code not listed in the switch, gets the
+// economic order quantity title.
+const char* modelTitle(int model) {
+    switch (model) {
+        case 2: return "     ECONOMIC PRODUCTION LOT SIZE";
+        case 3: return "     ECONOMIC ORDER QUANTITY WITH PLANNED SHORTAGES";
+        case 4: return "     ECONOMIC ORDER QUANTITY WITH QUANTITY DISCOUNTS";
+        case 5: return "     ORDER QUANTITY-REORDER POINT WITH PROBABILISTIC DEMAND";
+        case 6: return "     SINGLE-PERIOD INVENTORY WITH PROBABILISTIC DEMAND";
+        default: return "     ECONOMIC ORDER QUANTITY";
+    }
+}
+
 // The policy lines from the order quantity to the cycle time, shared by window and
 // report, which differ only in where the blank lines fall for the optional rows.
 void policyBody(std::vector<std::string>& out, const qv::SharedState& s) {
@@ -107,8 +129,7 @@
     qv::InventoryBlock& I = s.inv;
     const int model = I.intInventoryModel;
     std::vector<std::string> out;
-    out.push_back("                           INVENTORY POLICY");
-    out.push_back("                           ****************");
+    heading(out, "                           INVENTORY POLICY");
     out.push_back("");
     out.push_back(ValueLine(model == 2 ? "    PRODUCTION LOT SIZE            " : "    OPTIMAL ORDER QUANTITY         ",
                             pf::Format(I.dblOrderQuantity.num(), kBig)));
@@ -188,42 +209,16 @@
     std::vector<std::string> out;
     auto blank = [&out] { out.push_back(""); };
 
-    // Model 1, and any code not listed in the switch, keeps the economic order quantity title.
-    const char* title = "     ECONOMIC ORDER QUANTITY";
-    const char* rule = "     ***********************";
-    switch (model) {
-        case 2: title = "     ECONOMIC PRODUCTION LOT SIZE"; rule = "     ****************************"; break;
-        case 3:
-            title = "     ECONOMIC ORDER QUANTITY WITH PLANNED SHORTAGES";
-            rule = "     **********************************************";
-            break;
-        case 4:
-            title = "     ECONOMIC ORDER QUANTITY WITH QUANTITY DISCOUNTS";
-            rule = "     ***********************************************";
-            break;
-        case 5:
-            title = "     ORDER QUANTITY-REORDER POINT WITH PROBABILISTIC DEMAND";
-            rule = "     ******************************************************";
-            break;
-        case 6:
-            title = "     SINGLE-PERIOD INVENTORY WITH PROBABILISTIC DEMAND";
-            rule = "     *************************************************";
-            break;
-        default: break;
-    }
-    blank();
-    blank();
-    out.push_back("     INVENTORY MODEL");
-    out.push_back("     ***************");
-    blank();
-    out.push_back(title);
-    out.push_back(rule);
+    blank();
+    blank();
+    heading(out, "     INVENTORY MODEL");
+    blank();
+    heading(out, modelTitle(model));
     blank();
     // Model 5 gets one blank line fewer here, and again before its input rows.
     if (model != 5) blank();
 
-    out.push_back("     YOU HAVE INPUT THE FOLLOWING DATA:");
-    out.push_back("     **********************************");
+    heading(out, "     YOU HAVE INPUT THE FOLLOWING DATA:");
 
     // Model 6 echoes its over- and under-estimation costs. A distribution code of 2 reports the
     // normal mean and deviation; any other code reports the uniform low and high values.
@@ -247,8 +242,7 @@
         }
         blank();
         blank();
-        out.push_back("                   INVENTORY POLICY");
-        out.push_back("                   ****************");
+        heading(out, "                   INVENTORY POLICY");
         blank();
         blank();
         out.push_back(ValueLine("    OPTIMAL ORDER QUANTITY         ", pf::Format(I.dblOrderQuantity.num(), kBig)));
@@ -336,8 +330,7 @@
 
     blank();
     blank();
-    out.push_back("                   INVENTORY POLICY");
-    out.push_back("                   ****************");
+    heading(out, "                   INVENTORY POLICY");
     blank();
     out.push_back(ValueLine(model == 2 ? "    PRODUCTION LOT SIZE            " : "    OPTIMAL ORDER QUANTITY         ",
                             pf::Format(I.dblOrderQuantity.num(), kBig)));
